PropinaCaminosTest.cpp is awkward to extend. The figures gathered for an account and the names shown in a failure are kept in two separate lists matched only by position, so a new document added to one but not the other is reported under the wrong name or reads past the names. The gathering function also mixes the screen, bill and tablet setups with variables reset between reads, and the mixed order is spelled out twice. Simplify this so that a figure and its name cannot drift apart. The accounts, expected amounts and names must stay as they are.

Caminos returns a std::vector<Moneda> with five figures in a fixed order, and the test keeps a separate nombres array with five labels in the same order. Only the position connects them. The comment above the array admits this: a new road needs a name there, or the loop indexes past the array. I want the code to make that mistake impossible, so that the comment is no longer needed.

The failure mode is worse than it looks. The loop runs to r.size(), not to the number of labels, and gtest evaluates the streamed nombres[i] only when the EXPECT_EQ fails. A sixth road without a label would therefore pass quietly while its figure is right. The out-of-bounds read would come on the day the figure is wrong, which is when the label is needed.

Take table 7, whose order is two of product 101, one of 201 and one of 301, with 5229 expected. Today Caminos gives five values of 5229, and index 3 is labelled "factura" because that string is fourth in the array. If somebody put another reading between the tablet and the invoice and forgot the label, the invoice would move to index 4. A wrong invoice figure would then be reported as "reimpresion", and a wrong reprint figure would read nombres[5], which does not exist.

The fix is to give each figure its name where it is read. A small struct, Camino, holds nombre and sugerida, and Caminos returns a vector of those. For table 7 the result becomes "pantalla" with 5229, "prefactura" with 5229, and so on up to "reimpresion". The loop compares c.sugerida and streams c.nombre, so a sixth entry cannot be written sensibly without its label, and inserting one in the middle moves no other label.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten label, but not two labels in the wrong order, and it would add a check whose only purpose is to guard the test's own bookkeeping. A std::map keyed by name would also tie name and figure together, but it would report the figures alphabetically instead of in the order the account lives through. A vector of a two-member struct keeps that order and needs nothing else.

The second awkward part is the body of Caminos. It opens a nested block to build a CuentaEnCurso, then declares abierta and m for the pre-bill, then builds the tablet objects, and later assigns m again before the invoice is read. The sequence that matters, which is open account, payment and archive, is hard to see among those setups. I move the screen reading into EnPantalla and the tablet reading into EnTablet, with their statements in the same order as before. In particular, PorcentajeServicioCuenta is still set to 10 / 100.0, that is 0.1, before CalcularTotalesCuenta runs.

The pre-bill and the invoice are the same call, dao.CargarFactura, with number 0 in one case and the paid number in the other. DAO_Comandas declares both the number and the table as non-const references, which is why the present code needs abierta and the resettable m. EnFactura takes numero and mesa by value, so each call gets its own copies and nothing written into them can reach a later read. That replaces the reset of m and its explanation with a parameter list.

This has one small consequence. Today factura itself is passed by reference to the invoice load, and the history read afterwards uses whatever that call left in it. With EnFactura the history read uses the number that PagarEfectivo returned. For an account that has just been paid the two are probably the same number, and the returned one is the right number to look up in the archive anyway. I can also make factura const, which states that intention.

The order of the reads must not change, because the first three need the account open. They go into the braced initialiser of r, and C++ evaluates the elements of such a list from left to right, so the screen is still read first, then the pre-bill, then the tablet. The payment comes after that list as its own statement. The invoice and the reprint stay as separate push_back calls, since setComandasComanCyG has to run between them. The EXPECT_GT on the invoice number stays too, because Caminos still returns a value.

The tablet and its silent printing object now end with EnTablet, whereas today they live until Caminos returns. Nothing after the tablet figure uses them, so the shorter life should make no difference. I keep the history read inline, because it happens once and its variable archivada is not shared with any other call. A function for it would only add a name.

In the table of cases, the accounts on tables 7 and 8 carry the same three products and quantities, written out twice. The point of the pair is that only the regime differs, and a reader has to compare two long lines to see it. I name that order variado once and use it in both rows, with the comment about the bases of the two dishes and the bowling placed beside it. The other two rows keep their own short orders. The row for table 9 still expects 2314 and the one for Espera3 still expects 1800.

No new case is needed, because the purpose is the shape of the test and not its coverage. What has to hold afterwards is that the four accounts are each compared on five roads with the same expected figures: 5229, 5229, 2314 and 1800. The text of a failure changes slightly, since gtest prints c.sugerida where it printed r[i], but the road's name still follows it. It is worth breaking one expected value by hand once, to see that the five names appear in order.

@@ -23,6 +23,12 @@
     bool valeAnulacion(double, const QString&, const QString&, const QString&, const QString&, const QString&) override { return true; }
 };
 
+// What one road suggests for an account, with the name a failed check shows.
+struct Camino {
+    const char* nombre;
+    Moneda sugerida;
+};
+
 class PropinaCaminos : public PruebaDiaNegocio {
 protected:
     void SetUp() override {
@@ -35,40 +41,45 @@
         Estado().PorcentajeServicio = 10;
         Estado().RedondearValores = false;
     }
-    // What each road suggests for the account, read while it is open, once paid and once archived.
-    std::vector<Moneda> Caminos(const QString& mesa) {
-        std::vector<Moneda> r;
-        DAO_Comandas dao(db());
-        {
-            CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
-            std::vector<LineaCuenta> lineas;
-            for (const auto& l : dao.CargarLineasFactura(mesa, 0)) lineas.push_back(CuentaEnCurso::LineaGuardada(l));
-            cuenta.CargarCuenta(mesa, std::move(lineas));
-            // The account object takes a fraction, so the shared 10 becomes 0.1 here. It must be
-            // set before the totals are calculated.
-            cuenta.PorcentajeServicioCuenta = Estado().PorcentajeServicio / 100.0;
-            r.push_back(cuenta.CalcularTotalesCuenta().ValorPropina);
-        }
-        int abierta = 0;
-        // A modifiable copy, given its value again before the second load so that nothing the
-        // first call leaves in it can carry over.
-        QString m = mesa;
-        r.push_back(dao.CargarFactura(abierta, m, Moneda()).PropinaSugerida);
+    // The order screen's figure, from the stored lines of the open account.
+    Moneda EnPantalla(DAO_Comandas& dao, const QString& mesa) {
+        CuentaEnCurso cuenta(PoliticaTotales::Mostrador(), db());
+        std::vector<LineaCuenta> lineas;
+        for (const auto& l : dao.CargarLineasFactura(mesa, 0)) lineas.push_back(CuentaEnCurso::LineaGuardada(l));
+        cuenta.CargarCuenta(mesa, std::move(lineas));
+        // The account object takes a fraction, so the shared 10 becomes 0.1 here. It must be
+        // set before the totals are calculated.
+        cuenta.PorcentajeServicioCuenta = Estado().PorcentajeServicio / 100.0;
+        return cuenta.CalcularTotalesCuenta().ValorPropina;
+    }
+    // The bill's figure: the pre-bill's for number 0, else the invoice's. The load takes both
+    // by reference, so they are copies here and nothing it leaves in them can carry over.
+    Moneda EnFactura(DAO_Comandas& dao, int numero, QString mesa) {
+        return dao.CargarFactura(numero, mesa, Moneda()).PropinaSugerida;
+    }
+    // The tablet pre-bill's figure.
+    Moneda EnTablet(const QString& mesa) {
         ImpresionRelayMuda impresion;
         LogicaFrmPDA tablet(db(), impresion);
         tablet.Mesa = mesa;
-        r.push_back(tablet.PropinaSugeridaMesa());
-        int factura = dia().PagarEfectivo(mesa);
+        return tablet.PropinaSugeridaMesa();
+    }
+    // What each road suggests for the account, read while it is open, once paid and once archived.
+    std::vector<Camino> Caminos(const QString& mesa) {
+        DAO_Comandas dao(db());
+        std::vector<Camino> r = {{"pantalla", EnPantalla(dao, mesa)},
+                                 {"prefactura", EnFactura(dao, 0, mesa)},
+                                 {"tablet", EnTablet(mesa)}};
+        const int factura = dia().PagarEfectivo(mesa);
         // An EXPECT, because a fatal gtest assertion cannot be used in a function that returns a
         // value.
         EXPECT_GT(factura, 0);
-        m = mesa;
-        r.push_back(dao.CargarFactura(factura, m, Moneda()).PropinaSugerida);
+        r.push_back({"factura", EnFactura(dao, factura, mesa)});
         // Must run after the payment and before the next read, which looks for the invoice through
         // the history class by number and business date.
         Dao_ConGen(db()).setComandasComanCyG();
         QString archivada;
-        r.push_back(Dao_ConGen(db()).CargarFactura(factura, archivada, MomentoPrueba().date()).PropinaSugerida);
+        r.push_back({"reimpresion", Dao_ConGen(db()).CargarFactura(factura, archivada, MomentoPrueba().date()).PropinaSugerida});
         return r;
     }
 };
@@ -76,12 +87,14 @@
 TEST_F(PropinaCaminos, EveryDocumentOfTheAccountSuggestsTheSameFigure) {
     // The expected figure is in whole pesos with the fraction dropped. In the first case 46,296.30
     // of dishes plus 6,000 gives 52,296.30, whose 10 % is 5,229.63, hence 5229 and not 5230.
-    struct Caso { const char* regimen; QString mesa; std::vector<std::pair<QString, int>> lineas; int sugerida; };
+    using LineasPedido = std::vector<std::pair<QString, int>>;
+    struct Caso { const char* regimen; QString mesa; LineasPedido lineas; int sugerida; };
+    // Two dishes with 8 % inside (bases 2 x 23.148,15), a lemonade; bowling is left out.
+    const LineasPedido variado = {{QStringLiteral("101"), 2}, {QStringLiteral("201"), 1}, {QStringLiteral("301"), 1}};
     const std::vector<Caso> casos = {
-        // Two dishes with 8 % inside (bases 2 x 23.148,15), a lemonade; bowling is left out.
-        {"Comun", QStringLiteral("7"), {{QStringLiteral("101"), 2}, {QStringLiteral("201"), 1}, {QStringLiteral("301"), 1}}, 5229},
+        {"Comun", QStringLiteral("7"), variado, 5229},
         // Whatever the regime, a tax is never charged a service.
-        {"Simplificado", QStringLiteral("8"), {{QStringLiteral("101"), 2}, {QStringLiteral("201"), 1}, {QStringLiteral("301"), 1}}, 5229},
+        {"Simplificado", QStringLiteral("8"), variado, 5229},
         {"Comun", QStringLiteral("9"), {{QStringLiteral("101"), 1}}, 2314},
         {"Simplificado", QStringLiteral("Espera3"), {{QStringLiteral("201"), 3}}, 1800},
     };
@@ -91,11 +104,7 @@
         // regime being tried. Each case uses its own table, which keeps accounts apart.
         PrimeraConfiguracion().Regimen = QString::fromLatin1(k.regimen);
         dia().Pedido(k.mesa, k.lineas, QStringLiteral("12:00:00"));
-        const std::vector<Moneda> r = Caminos(k.mesa);
-        // Labels follow the order in which Caminos adds its figures; a new road there needs a name
-        // here, or the loop would index past this array.
-        const char* nombres[] = {"pantalla", "prefactura", "tablet", "factura", "reimpresion"};
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], Moneda(k.sugerida)) << nombres[i];
+        for (const Camino& c : Caminos(k.mesa)) EXPECT_EQ(c.sugerida, Moneda(k.sugerida)) << c.nombre;
     }
 }
 
